Sphere overlap queries miss box colliders whose world shape is slanted, for example a box turned 45 degrees under a parent that is scaled unevenly. The test works along each box edge as if the edges were perpendicular, so it overestimates the distance to such a box and can even miss one that contains the sphere's centre. Ray casts treat the same box correctly, so the two queries disagree about it. An overlap query should find a slanted box whenever the sphere really reaches it, including when the box is flat. Results for right-angled boxes and for ray casts must stay as they are.

Touches takes the box matrix from BoxToWorld and builds a closest point from it. It starts at boxCenter and, for each column of the matrix, adds the unit edge times the clamped projection of offset onto that edge. InReach does not exist yet, so the function ends by comparing the squared length of gap with the squared radius.

Adding up one projection per edge is only correct when the three edges are perpendicular. When two edges lean towards each other, each projection already contains part of the other one, and the sum is no longer the nearest point. Nothing in Touches checks for this case.

Such matrices can occur. BoxToWorld multiplies the object's LocalToWorldMatrix by a matrix that holds the size on its diagonal. LocalToWorldMatrix probably multiplies the whole parent chain, so a turned child of an unevenly scaled parent gets edges that are not at right angles. Its box is then a parallelepiped, not a rotated cuboid.

The ray side does not have this weakness. Intersect inverts toWorld and works in box space, where the shape is always the unit cube, however slanted it is in the world. A pointer ray can therefore hit a collider that an overlap sphere at the same spot does not find. The game's character code uses both queries, a ray for dragging and a sphere for dropping onto an elevator, so they should agree on what a box is.

A concrete case is a unit box turned 45 degrees about z under a parent scaled by 2 along x. Its first two edges are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the third is (0, 0, 1). In the xy plane this is a rhombus with corners at about (±1.414, 0) and (0, ±0.707). Take a sphere at (0, 1, 0) with radius 0.4. The present lines project offset to about 0.447 on both unit edges, and the sum is the point (0, 0.4, 0). The gap is 0.6, and 0.36 <= 0.16 is false, so the box is missed. The real nearest point is the corner line at (0, 0.707, 0), which is about 0.293 away, and 0.086 <= 0.16 is true.

A centre inside the box shows the problem even more clearly. For the same box and the point (0, 0.6, 0), the present sum gives (0, 0.24, 0), a gap of 0.36, so a sphere of radius 0.1 misses a box that contains its centre. In box space that point has coordinates of about 0.424, 0.424 and 0, all within 0.5. The new lines take the point itself as the closest one, and the gap is 0.

The present error goes in one direction only. Each clamped term stays within half an edge of the centre, so the summed point always belongs to the box and its distance is never too short. Correcting it can therefore add boxes to a result but not take any away, apart from rounding right at the limit.

The obvious idea is to copy Intersect: move the sphere's centre into box space, clamp each coordinate to 0.5 and map the result back. I reject that because an affine map does not preserve distances. For the point (0, 1, 0) it happens to find the right corner, but in general the nearest point in box space is not the nearest one in the world. Box space is safe for deciding whether a point is inside, and I use it only for that.

Outside the box, the nearest point lies on one of the six faces. ClosestOnFace solves for the foot of the perpendicular in the two directions that span the face and accepts it when both parameters lie between 0 and 1. Otherwise the nearest point is on the rim, so it compares the four edges through ClosestOnEdge. ClosestOnSlantedBox keeps the nearest result over the three pairs of opposite faces. This takes more arithmetic than the present loop, but it is direct, with no iteration and no convergence limit to tune.

I keep the existing loop for right-angled boxes instead of sending every box through the face search. That loop is correct for them and cheaper. It also means that a sphere which exactly touches such a box goes through the same arithmetic and gives the same answer as today. IsSlanted makes the choice by comparing the dot product of each pair of edges with 1e-5 times the product of their lengths. Rounding in an ordinary rotation should stay well below that, and a lean smaller than the limit shifts the answer by a negligible fraction of the box size.

Flat boxes need care, because a collider with a zero size on one axis can still be touched by a sphere. Its matrix cannot be inverted, so ClosestOnSlantedBox skips the inside test when the box has no volume. Its two large faces coincide and give the right answer, while the side faces collapse to segments. In that case the squared area in ClosestOnFace is zero and only the edges are compared, and ClosestOnEdge returns the start point for an edge without length instead of dividing by zero. An edge of zero length also never makes a box count as slanted, because both sides of the comparison are zero.

Intersect already has a rule for flat boxes: it gives up when the absolute determinant is below 1e-12. The new inside test needs the same rule, so I move it into HasInside and call it from both places. The limit keeps its value, so a ray still passes through a flattened box as before. The final distance comparison gets the same treatment in InReach, so both branches of Touches accept a sphere that just reaches the box.

Two smaller things go with this. The comment on BoxToWorld should say that the edges may be slanted, because the missing warning is what makes the present loop look safe. The comment in Touches should say why handling one axis at a time is allowed there. The loop over the remaining rim candidates uses a braced list, so I include initializer_list directly.

A test should build the turned box under the scaled parent and check that the sphere at (0, 1, 0) finds it with radius 0.4 and does not with radius 0.25, since the real distance is about 0.293. It should also check the inside point (0, 0.6, 0) with radius 0.1, and repeat the radius 0.4 case with the box's z size set to 0. An unscaled rotated box with a sphere just inside and just outside its reach should guard the unchanged path. I would also cast a ray at the slanted box and at a flat one, to confirm that sharing the volume check leaves Intersect's answers as they are.

@@ -1,6 +1,7 @@
 #include "platform/physics.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/box_collider.h"
 #include "platform/engine.h"
@@ -10,12 +11,64 @@
 
 namespace {
 
+// Whether a sphere reaches the point; one that just touches it does.
+bool InReach(const glm::vec3& point, const glm::vec3& center, float radius) {
+  glm::vec3 gap = center - point;
+  return glm::dot(gap, gap) <= radius * radius;
+}
+
+// The one of a and b that is nearer to the point; a when they are equally near.
+glm::vec3 Nearer(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 toA = a - point;
+  glm::vec3 toB = b - point;
+  return glm::dot(toB, toB) < glm::dot(toA, toA) ? b : a;
+}
+
+// Closest point to the given one on the segment from start to start + edge.
+glm::vec3 ClosestOnEdge(const glm::vec3& point, const glm::vec3& start, const glm::vec3& edge) {
+  float lengthSquared = glm::dot(edge, edge);
+  if (lengthSquared < 1e-24f) {
+    return start;
+  }
+  float along = glm::dot(point - start, edge) / lengthSquared;
+  return start + edge * glm::clamp(along, 0.0f, 1.0f);
+}
+
+// Closest point to the given one on the parallelogram that u and v span from a corner.
+glm::vec3 ClosestOnFace(const glm::vec3& point, const glm::vec3& corner, const glm::vec3& u,
+                        const glm::vec3& v) {
+  float uu = glm::dot(u, u);
+  float uv = glm::dot(u, v);
+  float vv = glm::dot(v, v);
+  float areaSquared = uu * vv - uv * uv;
+  // A face that has shrunk to a line is all rim.
+  if (areaSquared > 1e-6f * uu * vv) {
+    glm::vec3 offset = point - corner;
+    float alongU = glm::dot(offset, u);
+    float alongV = glm::dot(offset, v);
+    float s = (alongU * vv - alongV * uv) / areaSquared;
+    float t = (alongV * uu - alongU * uv) / areaSquared;
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
+      return corner + u * s + v * t;
+    }
+  }
+  glm::vec3 closest = ClosestOnEdge(point, corner, u);
+  for (const glm::vec3& other :
+       {ClosestOnEdge(point, corner + v, u), ClosestOnEdge(point, corner, v),
+        ClosestOnEdge(point, corner + u, v)}) {
+    closest = Nearer(point, closest, other);
+  }
+  return closest;
+}
+
 Physics* CurrentPhysics() {
   Engine* engine = Engine::Current();
   return engine != nullptr ? &engine->physics() : nullptr;
 }
 
-// The collider's box as a matrix from box space (a unit cube from -0.5 to 0.5) to world.
+// The collider's box as a matrix from box space (a unit cube from -0.5 to 0.5) to world. Its
+// first three columns are the box's edges; they need not be perpendicular, as an object turned
+// under an unevenly scaled parent has a slanted box.
 glm::mat4 BoxToWorld(const BoxCollider& collider) {
   glm::mat4 world = collider.transform().LocalToWorldMatrix();
   glm::mat4 box(1.0f);
@@ -24,6 +77,44 @@
   box[2][2] = collider.size.z;
   box[3] = glm::vec4(collider.center, 1.0f);
   return world * box;
+}
+
+// Whether the box has a volume; a flattened one has not.
+bool HasInside(const glm::mat4& boxToWorld) {
+  return std::abs(glm::determinant(boxToWorld)) >= 1e-12f;
+}
+
+// Whether two edges of the box meet at another angle than a right one, beyond rounding.
+bool IsSlanted(const glm::mat4& boxToWorld) {
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 a = glm::vec3(boxToWorld[axis]);
+    glm::vec3 b = glm::vec3(boxToWorld[(axis + 1) % 3]);
+    if (std::abs(glm::dot(a, b)) > 1e-5f * glm::length(a) * glm::length(b)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closest point of a box with any angles between its edges: the point itself when it is
+// inside, else the nearest one on the six faces.
+glm::vec3 ClosestOnSlantedBox(const glm::mat4& boxToWorld, const glm::vec3& point) {
+  if (HasInside(boxToWorld)) {
+    glm::vec3 inBox = glm::vec3(glm::inverse(boxToWorld) * glm::vec4(point, 1.0f));
+    if (glm::all(glm::lessThanEqual(glm::abs(inBox), glm::vec3(0.5f)))) {
+      return point;
+    }
+  }
+  glm::vec3 corner = glm::vec3(boxToWorld * glm::vec4(-0.5f, -0.5f, -0.5f, 1.0f));
+  glm::vec3 closest = corner;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 across = glm::vec3(boxToWorld[axis]);
+    glm::vec3 u = glm::vec3(boxToWorld[(axis + 1) % 3]);
+    glm::vec3 v = glm::vec3(boxToWorld[(axis + 2) % 3]);
+    closest = Nearer(point, closest, ClosestOnFace(point, corner, u, v));
+    closest = Nearer(point, closest, ClosestOnFace(point, corner + across, u, v));
+  }
+  return closest;
 }
 
 }  // namespace
@@ -98,7 +189,7 @@
 bool Physics::Intersect(const BoxCollider& collider, const Ray& ray, float& distance,
                         glm::vec3& normal) {
   glm::mat4 toWorld = BoxToWorld(collider);
-  if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
+  if (!HasInside(toWorld)) {
     return false;  // a flattened box has no inside to enter
   }
   glm::mat4 toBox = glm::inverse(toWorld);
@@ -146,9 +237,13 @@
 
 bool Physics::Touches(const BoxCollider& collider, const glm::vec3& center, float radius) {
   glm::mat4 toWorld = BoxToWorld(collider);
+  if (IsSlanted(toWorld)) {
+    return InReach(ClosestOnSlantedBox(toWorld, center), center, radius);
+  }
   glm::vec3 boxCenter = glm::vec3(toWorld[3]);
   glm::vec3 offset = center - boxCenter;
-  // Closest point of the oriented box to the centre, one box axis at a time.
+  // Closest point of the oriented box to the centre, one box axis at a time: with right angles
+  // between the edges, no axis has a say in another's part.
   glm::vec3 closest = boxCenter;
   for (int axis = 0; axis < 3; ++axis) {
     glm::vec3 edge = glm::vec3(toWorld[axis]);
@@ -160,8 +255,7 @@
     float half = length * 0.5f;
     closest += unit * glm::clamp(glm::dot(offset, unit), -half, half);
   }
-  glm::vec3 gap = center - closest;
-  return glm::dot(gap, gap) <= radius * radius;
+  return InReach(closest, center, radius);
 }
 
 }  // namespace liftload
